The detail list tests leave out several edge cases of a search and of a deletion from the list. Untested today are one-sided, single-day and reversed date ranges, unapproved bills alone, a blank account tag, boxes holding only blanks or a leading blank, and a search that finds nothing after one that found lines. Also untested are descending amounts, the export of a line with missing values, and a bill that gains or loses a row or gets a new ubillNo after the search. Please cover these for both directions, so that a regression in them shows up. Existing checks must stay as strict as they are.

The detail list tests check ordinary searches well, but they are thin where a search box is half filled or where the stored bill moves on after the search. I want to close those gaps in the test file alone. Every expectation therefore has to follow from the fixture's values and from the documented contract of `dal_rpt_detail` and `BillWriter`, and the program's behaviour stays as it is.

The date cases are the clearest gap around the filter rows. The row named "dates inclusive" passes both `d0301` and `d0331`, and the "one account" row passes two null dates. A null date is documented as adding no condition, so each bound should also work alone. With `d0331` as the start and no end, the lists should hold 6, 7 and 9. With no start and `d0301` as the end, they should hold 1 to 5 and 8.

Two more date inputs are worth a row each. A range whose start and end are both `d0331` shows at once if either bound becomes exclusive, because lines 6 and 7 would vanish. A range from `d0331` back to `d0301` should simply find nothing. In that second case the `search` helper probably reports an error as an entry of its own, so an empty expected list also says that no error occurs.

The account tag and the approval boxes have similar borders. A blank tag is documented as adding no condition, which differs from a tag naming an account without bills: the first must list all nine lines, the second none. It would be easy to treat both as an empty id list, and the "one account" row with "4," would not notice. Unapproved bills alone should give lines 6 and 7, which complements the approved-only case.

For the text boxes, the contract is that a box counts only when its trimmed text is not empty, but that the text is then used as typed. That gives two separate expectations. Five boxes holding only blanks must list all nine lines. A partner typed as " 甲" must find nothing, because the blank belongs to the searched text. Under the present rows, a box such as "饮料" gives the same list whether or not the text is trimmed before it is bound, so those rows cannot tell the two behaviours apart.

I also want the boxes combined. The neighbouring rows of the table fill one box at a time, which would not reveal a condition that replaces another or is joined with "or". One row fills all five boxes so that only line 6 fits. Another pairs the bill type 退货入库 with the partner 甲, which should find nothing because no bill satisfies both.

Among the values, the item with two default units has no case beside "default unit of 0 pieces". Its quantity of 4 could be converted by either unit, and I have no basis for declaring one of them right. I therefore check its price, `totalQty`, `totalWeight` and `totalAmount`, expecting 1.0, 4, 0 and 4.0, and I say in a comment why the default quantity is left out. A line of a single piece gives the smallest fraction, 0.1 of a default unit of ten.

In `linesOfTheRows` the dal has just listed every line and reported its 37 or 38 columns. I want the next search on that same dal to tick neither approval box. The listed ids must then be empty, `GetDataTable` without a condition must give no rows, and `Listed(1)` must be empty. This pins that an empty search replaces the earlier rows. A filter case that starts on a new dal cannot show it, because there are no earlier rows to leave behind.

The end of `listedLines` shows that a search of account 4 alone holds bill 3 and not bill 1. What it does not show is the opposite risk, a list condition that hides part of a bill. The head conditions decide which rows are rebuilt, while the list conditions only decide which of them are read. A search for goods code "6901" should therefore show line 3 alone, while `Listed(1)` still returns five lines. If it returned one, an unchanged bill would be refused at deletion.

Deletion from a stale list deserves a slot of its own, `staleLists`, because each change needs a fresh bill. I use three changes to bill 2: another row is moved into it, row 7 is deleted, or its `ubillNo` is written. The stored rows are then 3, 1 and 2. In every case the old lines must be refused with `BillRefusal::ListChangedDelete()`, and that row count must still be there afterwards. I considered extending `listedLines` instead, but its sequence already depends on earlier steps.

A refusal is only useful if the user can get past it, so the same slot searches again, checks the number of lines now listed and deletes with them. That must succeed and leave no row. Repeating the deletion with the same lines then meets a bill that is already gone, which `BillWriter` documents as a success and not as a refusal. For the added row, the sequence is therefore two stale lines refused, three fresh lines accepted, and a harmless repeat.

The order checks sort `totalAmount` ascending and compare the part from the fourth value on, ending in "15.0" and "125.0". I add the descending direction, where the first six should read 125.0, 15.0, 7.5, 6.0, 4.0 and 1.0. As text, 7.5 would come before 125.0, so this tells a numeric order from a textual one. An empty sort field is documented as meaning no order, so I check only that nine lines come back and expect no sequence.

The export is read only for line 1, where every field has a value and the totals are 25 and 2.5. I add line 6, whose `ubillNo` and `lotNo` are missing. Both must read as empty text, its state as 未审核 and its default quantity as 0. Line 10, whose head does not exist, must give no export row. I leave its column names alone, since that check already rests on line 1.

Finally, `sameAsPlainForm` compares one rebuild of eight rows. I keep that comparison and repeat it on the same dal for unapproved bills, with two rows, and for no approval state, with none. Each pass gets a new `ReportConnection` for the plain form, because I should not assume that `DetailLiteral::Rows` can run twice on one connection. Shrinking from eight rows to two and then to zero also shows that a rebuild clears what the previous one stored. I do not add the item with a default unit of 0 pieces to this comparison, since how the plain form types that zero would first have to be checked.

@@ -271,6 +271,12 @@
             // Row 8: pack 2 × 5 = 10 pieces, and the default unit of 0 pieces gives 0 rather than
             // a division. The amount is 3 × 5 = 15.0.
             QTest::newRow(d + " default unit of 0 pieces") << dir << 8 << fields << QStringList{"3.0", "10", "0", "0", "15.0"};
+            // Row 7: goods 3 has two default units, of 2 and of 4 pieces. Either could convert the
+            // quantity, so the default quantity is left out; the other totals count the row once.
+            QTest::newRow(d + " two default units, the other totals") << dir << 7
+                << QStringList{price, "totalQty", "totalWeight", "totalAmount"} << QStringList{"1.0", "4", "0", "4.0"};
+            // Row 9: a single piece is a tenth of the default unit.
+            QTest::newRow(d + " one piece") << dir << 9 << fields << QStringList{"1.0", "1", "0.1", "0", "1.0"};
             QTest::newRow(d + " head fields and the row's remark") << dir << 1
                 << QStringList{"accountName", "passName", "billNo", "ubillNo", "utype", partnerName(dir), "pinyin",
                                "locationCode", "lotNo", "remark", "creator", "createTime", "userId", "rowNo"}
@@ -324,6 +330,11 @@
                      (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
             // The stock-out rows have one column more than the stock-in rows (37 against 38).
             QCOMPARE(dal->GetDataTable(ConditionSql(), nullptr, false)->FieldCount(), dir == QLatin1String("rk") ? 37 : 38);
+            // A search that finds no bill takes the place of those nine lines: none of them is left.
+            QCOMPARE(search(*dal, dal_rpt_detail::HeadConditions(QDate(), QDate(), kAllAccounts, false, false), {}),
+                     QStringList());
+            QCOMPARE(dal->GetDataTable(ConditionSql(), nullptr, false)->RecordCount(), 0);
+            QVERIFY(dal->Listed(1).isEmpty());
         }
     }
 
@@ -406,6 +417,59 @@
         search(*dal, dal_rpt_detail::HeadConditions(QDate(), QDate(), QStringLiteral("4,"), true, true), {});
         QVERIFY(dal->Listed(1).isEmpty());
         QCOMPARE(dal->Listed(3).size(), 1);
+        // the list conditions choose the lines shown, not the lines held: one line of bill 1 is
+        // shown, and all five are there for its deletion
+        const ConditionList heads = dal_rpt_detail::HeadConditions(QDate(), QDate(), kAllAccounts, true, true);
+        QCOMPARE(search(*dal, heads, dal->ListConditions("", "", "", "6901", "")), (QStringList{"3"}));
+        QCOMPARE(dal->Listed(1).size(), 5);
+    }
+
+    // Bill 2 changed after the search: a row more, a row less, or a head field written. The old
+    // lines are refused and every stored row stays; the lines of a new search delete the bill.
+    void staleLists_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rows");  // the stored rows of bill 2 after the change
+        for (const QString dir : {"rk", "ck"}) {
+            const QByteArray d = dir.toLatin1();
+            // Row 9 moves over from bill 4.
+            QTest::newRow(d + " a row more") << dir
+                << QStringLiteral("update tb_%1_detail set headId=2,rowNo=3 where id=9") << 3;
+            QTest::newRow(d + " a row less") << dir << QStringLiteral("delete from tb_%1_detail where id=7") << 1;
+            // The rows stay as listed; only the head's NULL ubillNo gets a value.
+            QTest::newRow(d + " a head field") << dir
+                << QStringLiteral("update tb_%1_head set ubillNo='U2' where id=2") << 2;
+        }
+    }
+    void staleLists()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, change);
+        QFETCH(int, rows);
+        fixture(dir);
+        const auto dal = makeDal(dir);
+        const ConditionList heads = dal_rpt_detail::HeadConditions(QDate(), QDate(), kAllAccounts, true, true);
+        search(*dal, heads, {});
+        const BillListedRows before = dal->Listed(2);
+        exec(change.arg(dir));
+
+        const std::unique_ptr<BillWriter> writer =
+            dir == QLatin1String("rk") ? BillWriter::StockIn() : BillWriter::StockOut();
+        m_DBresult result = writer->Delete(2, before);
+        QVERIFY(!result.isResult);
+        QCOMPARE(result.str_MsgBox, BillRefusal::ListChangedDelete());
+        QCOMPARE(rowsOf(dir, 2), rows);
+        // searched again, the list shows the bill as it is stored now
+        search(*dal, heads, {});
+        const BillListedRows after = dal->Listed(2);
+        QCOMPARE(int(after.size()), rows);
+        result = writer->Delete(2, after);
+        QVERIFY2(result.isResult, qPrintable(result.str_MsgBox));
+        QCOMPARE(rowsOf(dir, 2), 0);
+        // the bill is gone already: nothing to delete, and no refusal
+        result = writer->Delete(2, after);
+        QVERIFY2(result.isResult, qPrintable(result.str_MsgBox));
     }
 
     void filters_data()
@@ -429,6 +493,33 @@
         QTest::newRow("dates inclusive") << d0301 << d0331 << kAllAccounts << true << true << none
                                          << QStringList{"1", "2", "3", "4", "5", "6", "7"} << QStringList{"1", "2", "3", "4", "5", "6", "7"};
         QTest::newRow("one account") << QDate() << QDate() << "4," << true << true << none << QStringList{"8"} << QStringList{"8"};
+        QTest::newRow("unapproved only") << QDate() << QDate() << kAllAccounts << false << true << none
+                                         << QStringList{"6", "7"} << QStringList{"6", "7"};
+        // A null date leaves its side of the range open; the date given is still included.
+        QTest::newRow("start date only") << d0331 << QDate() << kAllAccounts << true << true << none
+                                         << QStringList{"6", "7", "9"} << QStringList{"6", "7", "9"};
+        QTest::newRow("end date only") << QDate() << d0301 << kAllAccounts << true << true << none
+                                       << QStringList{"1", "2", "3", "4", "5", "8"} << QStringList{"1", "2", "3", "4", "5", "8"};
+        QTest::newRow("a single day") << d0331 << d0331 << kAllAccounts << true << true << none
+                                      << QStringList{"6", "7"} << QStringList{"6", "7"};
+        QTest::newRow("start after end") << d0331 << d0301 << kAllAccounts << true << true << none
+                                         << QStringList{} << QStringList{};
+        // A blank tag asks for no account in particular; an account without bills finds nothing.
+        QTest::newRow("blank account tag") << QDate() << QDate() << "" << true << true << none << all << all;
+        QTest::newRow("account without bills") << QDate() << QDate() << "9," << true << true << none
+                                               << QStringList{} << QStringList{};
+        // Boxes of blanks count as empty, but a blank typed before a text belongs to the text.
+        QTest::newRow("boxes of blanks") << QDate() << QDate() << kAllAccounts << true << true
+                                         << QStringList{" ", "  ", " ", "  ", " "} << all << all;
+        QTest::newRow("goods type after a blank") << QDate() << QDate() << kAllAccounts << true << true
+                                                  << QStringList{" 饮料", "", "", "", ""} << QStringList{} << QStringList{};
+        QTest::newRow("partner after a blank") << QDate() << QDate() << kAllAccounts << true << true
+                                               << QStringList{"", "", " 甲", "", ""} << QStringList{} << QStringList{};
+        // Filled boxes must all hold: head 2 has the bill type, but its partner is not 甲.
+        QTest::newRow("every box at once") << QDate() << QDate() << kAllAccounts << true << true
+                                           << QStringList{"饮料", "退货入库", "乙", "C2", "货2"} << QStringList{"6"} << QStringList{"6"};
+        QTest::newRow("boxes no bill meets together") << QDate() << QDate() << kAllAccounts << true << true
+                                                      << QStringList{"", "退货入库", "甲", "", ""} << QStringList{} << QStringList{};
         // The goods type and the bill type match only as a whole name: "饮" and "采购" find nothing.
         QTest::newRow("goods type whole") << QDate() << QDate() << kAllAccounts << true << true << QStringList{"饮料", "", "", "", ""} << all << all;
         QTest::newRow("goods type part") << QDate() << QDate() << kAllAccounts << true << true << QStringList{"饮", "", "", "", ""}
@@ -519,6 +610,14 @@
             r = dal->GetListForCondition(head, {}, sort, QString(), QString());
             QCOMPARE(column(*dal->GetDataTable(r.condition, &sort, false), QStringLiteral("totalAmount")).mid(3),
                      (QStringList{"1.0", "4.0", "6.0", "7.5", "15.0", "125.0"}));
+            // the same from the largest down
+            sort.isDesc = true;
+            r = dal->GetListForCondition(head, {}, sort, QString(), QString());
+            QCOMPARE(column(*dal->GetDataTable(r.condition, &sort, false), QStringLiteral("totalAmount")).mid(0, 6),
+                     (QStringList{"125.0", "15.0", "7.5", "6.0", "4.0", "1.0"}));
+            // a sort without a field asks for no order, and every line is still read
+            sort.str_orderBy = QString();
+            QCOMPARE(dal->GetDataTable(r.condition, &sort, false)->RecordCount(), 9);
             // An order that is not a plain column must make GetDataTable throw DbError. The lambda
             // hands out a static so the pointer outlives the call.
             QVERIFY_THROWS_EXCEPTION(DbError, dal->GetDataTable(ConditionSql(), [] {
@@ -550,6 +649,15 @@
             // Row 1's totals match its listed values: 25 pieces and 2.5 default units.
             QCOMPARE(rs->Text(QStringLiteral("totalQty")), QStringLiteral("25"));
             QCOMPARE(rs->Text(QStringLiteral("totalDefaultQty")), QStringLiteral("2.5"));
+            // Row 6 has no ubillNo, no lotNo and no default unit: empty texts and a 0.
+            const RecordsetPtr bare = dal->GetDataTable(idIs(6), nullptr, true);
+            QCOMPARE(bare->RecordCount(), 1);
+            QCOMPARE(bare->Text(QStringLiteral("passName")), QStringLiteral("未审核"));
+            QCOMPARE(bare->Text(QStringLiteral("ubillNo")), QString());
+            QCOMPARE(bare->Text(QStringLiteral("lotNo")), QString());
+            QCOMPARE(bare->Text(QStringLiteral("totalDefaultQty")), QStringLiteral("0"));
+            // Row 10 has no head, so the export has no line for it either.
+            QCOMPARE(dal->GetDataTable(idIs(10), nullptr, true)->RecordCount(), 0);
         }
     }
 
@@ -563,22 +671,34 @@
                 fresh();  // a fresh file for the other direction
             fixture(dir);
             const auto dal = makeDal(dir);
+            struct Rebuild {
+                ConditionList head;
+                int rows;
+            };
+            const QDate from(2024, 3, 1);
             // A start of 2024-03-01 and no end keeps heads 1, 2 and 4 and drops head 3, so 8 rows
-            // are kept: 1–7 and 9.
-            const ConditionList head = dal_rpt_detail::HeadConditions(QDate(2024, 3, 1), QDate(), kAllAccounts, true, true);
-            // The rebuild must succeed before its table is read through the dal's own connection.
-            QVERIFY(dal->RebuildRows(head).isResult);
-            const std::shared_ptr<ReportConnection> c = dal->Connection();
-            const QString table = dal->Direction().table.table;
-            // The plain form runs on a connection of its own, over the same head conditions turned
-            // into SQL.
-            ReportConnection mine;
-            const QStringList plain =
-                typedCells(*DetailLiteral::Rows(mine, dal->Direction(), sqlHelper::GetConditionSql(head)));
-            QCOMPARE(plain.size(), 8);
-            // The rebuilt table, read in id order, must equal the plain rows in both value and
-            // kind, cell by cell.
-            QCOMPARE(typedCells(*c->Execute(QStringLiteral("select * from %1 order by id").arg(table))), plain);
+            // are kept: 1–7 and 9. Of these, only rows 6 and 7 are unapproved, and no approval
+            // state at all keeps none. Each rebuild must clear the rows of the one before it.
+            const QList<Rebuild> rebuilds = {
+                {dal_rpt_detail::HeadConditions(from, QDate(), kAllAccounts, true, true), 8},
+                {dal_rpt_detail::HeadConditions(from, QDate(), kAllAccounts, false, true), 2},
+                {dal_rpt_detail::HeadConditions(from, QDate(), kAllAccounts, false, false), 0},
+            };
+            for (const Rebuild& rebuild : rebuilds) {
+                // The rebuild must succeed before its table is read through the dal's own connection.
+                QVERIFY(dal->RebuildRows(rebuild.head).isResult);
+                const std::shared_ptr<ReportConnection> c = dal->Connection();
+                const QString table = dal->Direction().table.table;
+                // The plain form runs on a new connection of its own each time, over the same head
+                // conditions turned into SQL.
+                ReportConnection mine;
+                const QStringList plain =
+                    typedCells(*DetailLiteral::Rows(mine, dal->Direction(), sqlHelper::GetConditionSql(rebuild.head)));
+                QCOMPARE(int(plain.size()), rebuild.rows);
+                // The rebuilt table, read in id order, must equal the plain rows in both value and
+                // kind, cell by cell.
+                QCOMPARE(typedCells(*c->Execute(QStringLiteral("select * from %1 order by id").arg(table))), plain);
+            }
         }
     }
 };
